The tests of the partial library clean-up judge it mostly by the names of the steps it announces. With a pool thread still running, they should also show that entries in both certificate caches are still found and that the random source still runs, because that thread may be using them. A full clean-up should be shown to end the same state, and one allowed to run after a partial one should be shown to complete every step. The stuck-worker case should use both certificate caches and notice a random source that was shut down under it.

The partial clean-up exists for one reason: a pool thread that could not be stopped may still be using the library's process-wide state, so that state must stay alive. The test for it installs recordStep and a pool finalizer that answers false, calls finalizeLibraryGlobals, and returns g_steps. Its single comparison is against "finalizeThreadPool;". That shows which steps were announced, but not whether the state a running thread depends on still works.

The two can differ. The hook receives the name of a step before the step runs, so it reports intent and not effect. If some code freed the extra certificate cache without announcing it, for example inside the pool step, g_steps would still read "finalizeThreadPool;" and the test would pass. The promise that matters to a running thread would be broken, and this case would not notice.

The case with a real stuck worker has a related gap. Its worker converts text, draws 16 random bytes and adds an entry to the trusted-root cache in a loop, and cacheKept records whether that add still works after the clean-up. The extra certificate cache is not touched there. The result of genRandomBytes is cast to void, so it proves only that the call returns.

Checking that result would not help much either. RandomSource.h says that, after finalisation, the entry points meant to succeed read system entropy directly. A successful genRandomBytes therefore probably says nothing about whether the generator was destroyed. Two other calls do separate the states: randomSourceEnsureInit is false once the source is finalized, and nextUniqueId returns 0 only when the source is finalized or cannot start.

I want one probe that answers the same question before and after any kind of clean-up. servingGlobals looks up a known entry in each certificate cache and asks the random source the two questions above, then returns a short text naming whatever still serves. The file already compares child output as text, so a failure will show exactly which piece went missing rather than a bare false.

The probe only looks things up; it does not add entries. If it added an entry and then found it, a cache that had been emptied and created again would look healthy. Instead, startGlobals puts the entry in before the clean-up, and the probe then requires that same entry with its two DER bytes. This also deals with the rule that an empty trusted-root cache answers true with notFound still set: the probe requires notFound to be cleared and the bytes to match.

startGlobals also starts the random source. Otherwise the first question asked after a partial clean-up could start it at that moment, and the answer would say nothing about survival. When any part of the preparation fails, the child puts "not started;" at the front of its output, so a broken setup cannot be mistaken for a broken clean-up.

For the partial case, the child today returns "finalizeThreadPool;" and that is the whole expectation. With the probe it returns "finalizeThreadPool;|root;extra;random;ids;". If the extra cache were freed silently, the old comparison would still hold, while the new output would be "finalizeThreadPool;|root;random;ids;" and the comparison would fail with the missing word in plain sight.

A probe that always gives the same answer is worthless, so it needs the opposite case too. A child that prepares the state, probes it, runs a full clean-up and probes again should return "root;extra;random;ids;|" with nothing after the bar. CertCaches.h says lookups fail once a cache is cleaned up, and the random source never restarts after finalisation, so the empty second half follows from the declared behaviour.

The third case connects the two. LibraryGlobalsTest.h declares resetLibraryFinalizeForTest, which lets finalizeLibraryGlobals run again. After a partial run, the state should still serve. After the reset, with the real pool finalizer in place, every step should be announced in order and the state should be gone. This shows that stopping early leaves the remaining steps undone but still possible. I install the hooks again after the reset, so the case does not depend on whether the reset keeps them.

That case needs the same list of step names that the first test spells out in its expectation. Two copies would drift apart the next time a step is introduced, so I move the text into kAllSteps and let the first test append "||refused+msg" to it. The names, their order and the compared value stay exactly the same; only the place where the list lives changes.

In the stuck-worker case I extend what the worker does rather than call the probe from the main thread. The worker is the party the partial clean-up protects, so its own calls are the right evidence. It also avoids main-thread lookups in a cache the worker is filling at the same moment, whose locking I would have to check first. Each pass now builds the name once and adds it to both caches, and cacheKept becomes false if either add fails after the clean-up.

The random source gets its own flag, sourceKept. It is updated only once finalized is set, by asking whether nextUniqueId differs from 0. The call sits inside that branch, so the id is always drawn after the clean-up has returned. The main thread already waits until usesAfter reaches 20, and both flags are stored before that counter grows, so the checks that follow cover at least 20 passes. A lost source exits with 9, because 2 to 8 are taken and every failure there has a code of its own.

I leave the charset tables out of the probe. The worker keeps converting text after a partial clean-up, so they are still exercised there, but what a conversion should answer once the tables are freed is not something I can derive from the declarations. The comment at the top of the file lists what the cases cover, so it has to mention the state that is kept or ended and the full run after a partial one.

@@ -1,7 +1,8 @@
 // The global clean-up: its steps in order, once; the pool refusing to start
-// afterwards; a partial clean-up when a pool thread is still running. Each
-// case runs in a child process, since the clean-up ends the library for the
-// process.
+// afterwards; a partial clean-up when a pool thread is still running; the
+// state a partial clean-up keeps and a full one ends; a full clean-up after a
+// partial one. Each case runs in a child process, since the clean-up ends the
+// library for the process.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
 
 bool poolThreadStillRunning() { return false; }
 
+// The steps of a full clean-up, as recordStep writes them.
+const char kAllSteps[] =
+    "finalizeThreadPool;writeWaitingCookies;finalizeCacheLocks;dnsCacheCleanup;"
+    "trustedRootCacheCleanup;"
+    "extraCertCacheCleanup;freeGlobalLockedObject;"
+    "freeCodePageTables;freeFixedTables;freeCrcTable;randomSourceFinalize;";
+
+// What servingGlobals answers while everything it asks for serves.
+const char kAllServing[] = "root;extra;random;ids;";
+
+// The entry startGlobals puts into each certificate cache.
+const char kKeptDn[] = "kept dn";
+const char kKeptDer[] = {'\x30', '\x00'};
+
+// Fills both certificate caches with the entry and starts the random source.
+bool startGlobals() {
+    DataBuffer der;
+    return der.append(kKeptDer, sizeof(kKeptDer)) && trustedRootCacheAddForTest(kKeptDn, der) &&
+           extraCertCacheAddForTest(kKeptDn, der) && randomSourceEnsureInit();
+}
+
+// Names what still serves of the state startGlobals made. It only looks the
+// entry up, so a cache that was freed and made again does not count.
+std::string servingGlobals() {
+    XString dn(kKeptDn);
+    DataBuffer der;
+    bool notFound = true;
+    std::string s;
+    s += trustedRootCacheFindBySubjectDN(&dn, der, notFound) && !notFound &&
+                 der.equalsBytes(kKeptDer, sizeof(kKeptDer))
+             ? "root;"
+             : "";
+    s += extraCertCacheFindBySubjectDN(&dn, der) && der.equalsBytes(kKeptDer, sizeof(kKeptDer))
+             ? "extra;"
+             : "";
+    s += randomSourceEnsureInit() ? "random;" : "";
+    s += nextUniqueId() != 0 ? "ids;" : "";
+    return s;
+}
+
 }  // namespace
 
 TEST(LibraryGlobals, StepsInOrderOnceThenNoPool) {
@@ -64,24 +105,60 @@
         },
         60000);
     ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.output, std::string(kAllSteps) + "||refused+msg");
+}
+
+TEST(LibraryGlobals, PartialWhenAPoolThreadRuns) {
+    ChildResult r = runInChild(
+        [] {
+            g_steps.clear();
+            setLibraryFinalizeHooksForTest(&recordStep, &poolThreadStillRunning);
+            std::string out = startGlobals() ? "" : "not started;";
+            finalizeLibraryGlobals();
+            out += g_steps + "|" + servingGlobals();
+            return out;
+        },
+        60000);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.output, std::string("finalizeThreadPool;|") + kAllServing);
+}
+
+// The counterpart: with no pool thread left, the same state is gone.
+TEST(LibraryGlobals, FullEndsWhatAPartialOneKeeps) {
+    ChildResult r = runInChild(
+        [] {
+            std::string out = startGlobals() ? "" : "not started;";
+            out += servingGlobals() + "|";
+            finalizeLibraryGlobals();
+            out += servingGlobals();
+            return out;
+        },
+        60000);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.output, std::string(kAllServing) + "|");
+}
+
+// A partial clean-up leaves the later steps undone, not lost: let run again
+// once the pool has ended, the clean-up goes through all of them.
+TEST(LibraryGlobals, FullAfterAPartialOne) {
+    ChildResult r = runInChild(
+        [] {
+            g_steps.clear();
+            setLibraryFinalizeHooksForTest(&recordStep, &poolThreadStillRunning);
+            std::string out = startGlobals() ? "" : "not started;";
+            finalizeLibraryGlobals();
+            out += g_steps + "|" + servingGlobals() + "|";
+            g_steps.clear();
+            resetLibraryFinalizeForTest();
+            setLibraryFinalizeHooksForTest(&recordStep, nullptr);
+            finalizeLibraryGlobals();
+            out += g_steps + "|" + servingGlobals();
+            return out;
+        },
+        60000);
+    ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.output,
-              "finalizeThreadPool;writeWaitingCookies;finalizeCacheLocks;dnsCacheCleanup;"
-              "trustedRootCacheCleanup;"
-              "extraCertCacheCleanup;freeGlobalLockedObject;"
-              "freeCodePageTables;freeFixedTables;freeCrcTable;randomSourceFinalize;||refused+msg");
-}
-
-TEST(LibraryGlobals, PartialWhenAPoolThreadRuns) {
-    ChildResult r = runInChild(
-        [] {
-            g_steps.clear();
-            setLibraryFinalizeHooksForTest(&recordStep, &poolThreadStillRunning);
-            finalizeLibraryGlobals();
-            return g_steps;
-        },
-        60000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.output, "finalizeThreadPool;");
+              std::string("finalizeThreadPool;|") + kAllServing + "|" + kAllSteps + "|");
 }
 
 TEST(LibraryGlobals, CertificateCachesAreFreedForGood) {
@@ -132,6 +209,7 @@
             static std::atomic<bool> finalized{false};
             static std::atomic<int> usesAfter{0};
             static std::atomic<bool> cacheKept{true};
+            static std::atomic<bool> sourceKept{true};
             FnCaller* caller = FnCaller::createNew([](FnCaller&, ClsTask*) {
                 DataBuffer der;
                 (void)der.append("\x30\x00", 2);
@@ -142,10 +220,13 @@
                     (void)text.getConvertedToCharset("windows-1252", false, out);
                     DataBuffer rnd;
                     (void)genRandomBytes(16, rnd);
-                    const bool added =
-                        trustedRootCacheAddForTest(("dn" + std::to_string(i)).c_str(), der);
+                    const std::string dn = "dn" + std::to_string(i);
+                    const bool added = trustedRootCacheAddForTest(dn.c_str(), der) &&
+                                       extraCertCacheAddForTest(dn.c_str(), der);
                     if (finalized.load()) {
                         cacheKept.store(cacheKept.load() && added);
+                        // 0 only from a source that was shut down.
+                        sourceKept.store(sourceKept.load() && nextUniqueId() != 0);
                         usesAfter.fetch_add(1);
                     }
                     os::sleepMs(1);
@@ -175,6 +256,9 @@
                 std::string::npos) {
                 std::_Exit(8);
             }
+            if (!sourceKept.load()) {
+                std::_Exit(9);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
